When some checks in the batch tool's reorder tests fail, the output does not explain why. A failed scratch write drops its reason. The atlantic info run never has its exit code checked. The usage-error and unwritable-report tests can fail without showing what the run printed, or which arguments were in use. When a refused report path costs a coordinate file, it is unclear which of the two runs did it. Failures in these places should carry enough to diagnose them from the test output alone, with every existing check kept as strict.

These tests run the batch tool in-process and keep its exit code, stdout and stderr in an Outcome. All the evidence is therefore in memory when a check fails, but several checks do not put it in the failure message. That matters most for refusals. If a run that should be refused goes through, stdout probably names the files it wrote. If it is refused for the wrong reason, stderr should say which.

The clearest case is the second half of ReportThatWouldReplaceACoordinateFileIsAUsageError. There the report path is out + "/one.Zep", and the checks on run.code and on the out folder stream nothing. Suppose the tool wrongly accepts that command and returns 0. Today the failure shows that run.code is 0 where 2 is expected, and that fs::exists(out) is true, with neither stdout nor stderr. With the new lines the same failure also prints "exit code 0", then everything from stdout and everything from stderr under their own headings.

The same test has a second weakness: it compares one.Zep and two.Zep with kOne and kTwo only once, after both runs. If the first run, whose report path is two itself, overwrote two.Zep, the mismatch would appear only after the second command and could be blamed on it. I compare both files after each run and attach that run's output. The extra comparisons are safe for the present program, because a first run that is refused has no reason to touch either file, and the closing comparison already demands the original bytes.

I want one small helper that turns an Outcome into text, rather than streaming run.out and run.err by hand at each check. Printed is that helper, and it labels the two streams so that an empty one is recognisable. An alternative is a PrintTo overload for Outcome, but gtest uses that only when an Outcome is itself an operand, and these checks compare its members. A SCOPED_TRACE of the output would also work for a single run. In the test with two runs in one scope, however, the first run's trace would still be attached to failures of the second.

For OptionsOfOtherVerbsAreUsageErrors the arguments do belong in a SCOPED_TRACE, because each loop iteration has its own scope. At present the exit code check names the arguments but not the output, while the usage line check shows run.err but not the arguments. Take the case {"compare", "a.Zep", "--report"}: if it returned 2 without the usage line, today's message would contain stderr and leave me to guess which of the cases it came from. With the trace, either failing check names that argument list, and Printed adds the exit code and both streams.

Put has a similar gap one step earlier. WriteFileSafely can hand back the reason for a failure through an optional string pointer, but Put does not pass one, so a full disk or a missing folder shows up as a bare false. I pass a string and stream the path together with the reason. The check stays an EXPECT_TRUE, so a failed write is still recorded without ending the test, and the comment above Put says that the reason is recorded too.

The atlantic info call is slightly different, because there the check itself is missing. Its output is searched for the first two labels, and run.out is streamed on a mismatch. If info failed and left stdout empty, the message would be empty as well, and the reason in run.err would be lost. An ASSERT_EQ on exit code 0 that streams run.err stops at the real cause. I expect 0 because the labels are already required to be in the output of that call.

UnwritableReportMeansNothingIsWritten needs only the fuller message on its existing checks, including the two file comparisons, since a wrongly written file is exactly when stdout is useful. No separate test is needed for Printed, which only joins strings. What deserves pinning is the tool's behaviour, and the exit codes, message fragments and file contents expected today all stay required.

@@ -42,13 +42,21 @@
     "Z  3 3 3 \r\n    1    1    1\r\n    2    2    2\r\n   -3   -3   -3\r\n"
     "c\r\n    \r\nb\r\n  0.1  0.2  0.3";
 
+// All that a run left behind, for the message of a failed check. A run that should have been
+// refused may tell on stdout what it wrote, and one refused for another reason tells it on stderr.
+std::string Printed(const Outcome& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
 class ZepconvReorderTest : public ::testing::Test {
 protected:
     // Writes the bytes into the scratch folder and returns the full path. EXPECT_TRUE records a
-    // failed write but lets the test go on.
+    // failed write and the reason for it, but lets the test go on.
     std::string Put(const std::string& name, const std::string& bytes) {
         const std::string path = dir / name;
-        EXPECT_TRUE(WriteFileSafely(path, bytes));
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(path, bytes, &error)) << path << ": " << error;
         return path;
     }
     // Copies the three sample files into the scratch folder so they may be overwritten. The order
@@ -176,6 +184,7 @@
               std::string::npos)
         << run.out;
     run = Zepconv({"info", out + "/atlantic.Zep"});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("     1  \"Antarctic\"\n     2  \"North America\"\n"), std::string::npos)
         << run.out;
 
@@ -260,17 +269,20 @@
     const std::string two = Put("two.Zep", kTwo);
     // The report path is the same as an input, so the run must fail with the usage exit code 2.
     Outcome run = Zepconv({"compare", "--report", two, one, two});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("would replace"), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 2) << Printed(run);
+    EXPECT_NE(run.err.find("would replace"), std::string::npos) << Printed(run);
+    // The files are compared after each run, so that a replaced one is blamed on the right run.
+    EXPECT_EQ(Contents(one), kOne) << Printed(run);
+    EXPECT_EQ(Contents(two), kTwo) << Printed(run);
 
     const std::string out = dir / "out";
     // Here the report would land on the output path of one.Zep inside -o. The run must be refused
     // before the out folder is even created.
     run = Zepconv({"compare", "-o", out, "--report", out + "/one.Zep", one, two});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Contents(one), kOne);
-    EXPECT_EQ(Contents(two), kTwo);
+    EXPECT_EQ(run.code, 2) << Printed(run);
+    EXPECT_FALSE(fs::exists(out)) << Printed(run);
+    EXPECT_EQ(Contents(one), kOne) << Printed(run);
+    EXPECT_EQ(Contents(two), kTwo) << Printed(run);
 }
 
 TEST_F(ZepconvReorderTest, UnwritableReportMeansNothingIsWritten) {
@@ -281,11 +293,11 @@
     // The report cannot be opened because its path is a folder, so the coordinate files stay
     // untouched as well.
     const Outcome run = Zepconv({"compare", "--report", report, one, two});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Printed(run);
     // rfind at position 0 checks that stderr begins with this message.
-    EXPECT_EQ(run.err.rfind("zepconv: cannot write the report " + report, 0), 0u) << run.err;
-    EXPECT_EQ(Contents(one), kOne);
-    EXPECT_EQ(Contents(two), kTwo);
+    EXPECT_EQ(run.err.rfind("zepconv: cannot write the report " + report, 0), 0u) << Printed(run);
+    EXPECT_EQ(Contents(one), kOne) << Printed(run);
+    EXPECT_EQ(Contents(two), kTwo) << Printed(run);
 }
 
 TEST(ZepconvReorder, OptionsOfOtherVerbsAreUsageErrors) {
@@ -299,11 +311,13 @@
              {"save", "--no-space-last", "a.Zep"},
              {"compare", "a.Zep", "--report"},
          }) {
+        // Names the case in the message of whichever check fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome run = Zepconv(args);
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.code, 2) << Printed(run);
         EXPECT_NE(run.err.find("Usage: zepconv check|info|save|sort|compare [OPTIONS] FILE..."),
                   std::string::npos)
-            << run.err;
+            << Printed(run);
     }
 }
 
